The main loop tests check how an error that repeats in consecutive frames is logged, but only for one row of a thousand. Nothing pins down that error-free frames make the count begin again from one. If an old count leaked into a later row, reports would come at the wrong times unnoticed. Please cover a short row followed by a second one, including its tenth error.

The present test makes 1000 consecutive frames throw and expects four messages equal to "Something wrong happened", for the 1st, 10th, 100th and 1000th time. For the row after that, it only asks that the first error is reported again, through a findLog result of at least 0. That last check shows that a report appears, but not what count the loop holds at that moment. A loop that reports the first error of a new row while still carrying the old count forward would satisfy it.

I want a case where a carried count and a restarted count give different logs. The lengths of the rows matter here. With nine errors in the first row, the first error of the second row would also be the tenth overall, so a single report there would fit both behaviours. With five errors in the first row and nine in the second, the tenth error overall is the fifth of the second row, where a correct loop reports nothing. The second row should then give one report and no "10 times in a row" message. One further error directly after it is the tenth of that row, and should bring the second report along with that message.

As an example, take five throwing frames, two clean frames and nine throwing frames. A restarted count gives one report in each row. A count that continues from five reaches ten in the middle of the second row, which the search for "10 times in a row" catches whether or not the first error of that row is also reported. The thousand-error row cannot show this difference, because it begins with the first error and has no clean frames inside it.

The new case needs the same counting of reports that the thousand-error test does with its own loop. I prefer to move that loop into a small helper beside readMalformedNumber and have both tests call it, rather than keep two copies that compare the same message text. The helper takes the log and the index to start from, so the existing expectation of 4 keeps its meaning: the same comparison runs over the same messages from `before` onwards. The helper also lets the second row be counted on its own, from the log size taken just before it starts.

I separate the rows with two clean frames, not one, because the thousand-error test already runs two frames to end its row, and I do not want to claim more about the boundary than that. Since readMalformedNumber uses up one count per throw, throwingFrames is already 0 when those frames run and needs no reset. Only tests change, so the loop behaves as before. The expectations rest on the rule of powers of ten and on the wording that the 1000th report already uses, which presumably has the same form at the tenth.

@@ -158,6 +158,13 @@
         (void)std::stoi("twelve");
     }
 }
+// How many error reports the log holds at or after the index `from`.
+int reportsSince(const std::vector<std::string>& log, std::size_t from) {
+    int reports = 0;
+    for (std::size_t i = from; i < log.size(); ++i)
+        reports += log[i] == "Something wrong happened" ? 1 : 0;
+    return reports;
+}
 } // namespace
 
 TEST(MainLoop, AnExceptionIsReportedAndTheNextFrameRunsNormally) {
@@ -204,10 +211,7 @@
     throwingFrames = 1000;
     session.runFrames(1000);
     const auto log = logMessages(session);
-    int reports = 0;
-    for (std::size_t i = before; i < log.size(); ++i)
-        reports += log[i] == "Something wrong happened" ? 1 : 0;
-    EXPECT_EQ(reports, 4) << "the 1st, 10th, 100th and 1000th time";
+    EXPECT_EQ(reportsSince(log, before), 4) << "the 1st, 10th, 100th and 1000th time";
     EXPECT_GE(findLog(log, "the same error as before, 1000 times in a row"), 0);
     EXPECT_EQ(session.hud().lastSubtitle().rfind("Fatal: ", 0), 0u);
     // Frames without an error end the row: the next error is logged at once.
@@ -219,6 +223,32 @@
     session.runFrames(1);
     // The first error of a new row is logged at once.
     EXPECT_GE(findLog(logMessages(session), "Something wrong happened", static_cast<int>(log.size())), 0);
+}
+
+TEST(MainLoop, FramesWithoutAnErrorStartTheCountOver) {
+    sim::Session session;
+    ASSERT_TRUE(startGame(session));
+    drovil::addGuardedFrameStep(readMalformedNumber);
+    const std::size_t first = logMessages(session).size();
+    throwingFrames = 5;
+    session.runFrames(5);
+    EXPECT_EQ(reportsSince(logMessages(session), first), 1);
+    // Two clean frames end the row.
+    session.runFrames(2);
+
+    // The tenth error overall is only the fifth of the second row, so it goes unreported.
+    const std::size_t second = logMessages(session).size();
+    throwingFrames = 9;
+    session.runFrames(9);
+    EXPECT_EQ(reportsSince(logMessages(session), second), 1) << "only the 1st of the row";
+    EXPECT_EQ(findLog(logMessages(session), "10 times in a row", static_cast<int>(second)), -1);
+
+    // One more, straight after, is the tenth of the second row.
+    throwingFrames = 1;
+    session.runFrames(1);
+    EXPECT_EQ(reportsSince(logMessages(session), second), 2) << "the 1st and 10th of the row";
+    EXPECT_GE(findLog(logMessages(session), "the same error as before, 10 times in a row",
+                      static_cast<int>(second)), 0);
 }
 
 TEST(DebugTools, F2TogglesOnlyWithDevTools) {
